The proof tests for repeated add and rm stop at the first retry. If that retry is killed, or its flush of the records directory fails, no test checks that the next retry still confirms the replay and flushes the directory. That second interruption matters, because a result can then be reported as safe without being durable. Please cover both cases. The tests should also catch a confirmed retry that prints its JSON result before the flush, and any retry that changes a file of the data directory other than the target.

These tests concern a state in which a write is stored but perhaps not durable: the rename has happened, but the flush of the records directory has not. The retry has to confirm the stored result as a replay and do the missing flush itself. The present checks cover one retry after a killed write, and one retry whose own directory open or flush fails. Neither of them follows the story past that point.

The gap is in the failed-flush test. For each site it injects `EIO`, expects status 1, empty output and `kDirSyncFailed`, and compares the target with `stored`. Then the loop goes on to the next site. The error tells the user that the write may have been stored, so the natural next step is to run the command again. Nothing here checks that this further run flushes the directory. A program that remembered a failed `fsync` of the directory as done would still pass.

A killed replay is not exercised at all. The first test kills the original write at the open or the flush of the directory, and the second test only makes calls fail. A retry that dies at the same two calls leaves the directory just as unflushed, and it does not even print a warning. It deserves the same treatment as the original write.

There are also two weak spots in what is already checked. The first is order. The loop over the trace counts successful `fsync` calls on `sc.target_dir()` and requires one in total, but it ignores where that call falls relative to the write on descriptor 1. Suppose the trace holds the result write first and the directory `fsync` second. Today `dir_flushes` ends at 1 and the test passes, although the user has read a confirmation that is not yet backed by the disk.

The failed-flush test does pin the order indirectly, since `r.out` must be empty when the flush fails. However, it runs the command without `--json`, while the retry after a kill uses `json_args`. The JSON path therefore has no check of order. In the new loop each write also requires `dir_flushes` to be 1 already. With the trace above, the counter is 0 at the write, so the check fails there with a message that names the reason.

The second weak spot is the comparison of stored state. Both tests read only the target file. In the failed-flush test the run is also untraced, so no trace would reveal a stray write. If such a retry left an extra file beside the target, the present comparison would pass, because the target itself is unchanged. Comparing `tree_content(sc.data_dir())` with a snapshot taken beforehand fails in that case, since the map then has one more key.

The tree comparison includes the target, because `target_path()` is the data directory joined with the case's target. It is therefore strictly stronger than the `read_file` comparison it replaces. In the first test I keep an explicit assertion that the target exists after the kill. Without it, a snapshot of a directory that lacks the target could be compared with itself and say nothing about the rename.

Three places now need the same verification of a retry, so I put it into `expect_flushed_replay`. It runs the command with `--json`, checks status, standard error and the masked JSON, compares the tree, and walks the trace. The alternative is to copy the trace loop into the other tests, but then a later sharpening, such as the order check, could easily reach only one copy. It uses `EXPECT_` checks, so a failure does not stop the calling loop, and the `SCOPED_TRACE` in the caller still says which site was disturbed.

The injection options are likewise built in two tests and needed in a third, so `run_with_fault` takes the site and the fault. For a site named `fsync` with `nth` 2, the first test builds `inject=fsync:signal=SIGKILL:when=2` today, and the helper builds the same string from `signal=SIGKILL`. With `error=EIO` it gives `inject=fsync:error=EIO:when=2`, again the same as now. The disturbed runs therefore do not change.

The sites for a disturbed replay have to come from a replay, not from the original write. A replay makes fewer calls, so the number of its directory `fsync` may well differ from the one in the first run. The failed-flush test already traces an undisturbed replay and requires exactly two sites, and the new test does the same. The disturbed runs use `command_args()`, as the traced one does, so the numbers match. Only the confirming retry uses `--json`, and nothing is injected into it.

I considered folding the kill into the loop of the failed-flush test. That would save the repeated preparation, but the test's name promises a report that the write may have been stored, and a killed process reports nothing. A separate test, `KilledReplayLeavesTheFlushToTheNextRetry`, states its own outcome. It also expects empty output from the killed retry. That agrees with the failed-flush case, where a failure at either of the same calls already leaves the output empty.

Neither of the two tests that start from a finished write needs a reset between sites. The snapshot is taken once, and each disturbed retry must leave the tree equal to it, as must the confirming retry after it. A change made at the first site would therefore also show up at the second, which is noisy but not misleading. I compare the tree right after the disturbed run as well as inside the helper, so that a failure tells which of the two runs changed a file. The first test still resets for each site, because there the original write has to run again.

These checks expect no new behaviour from the program. The cases remain add and rm, since those are the ones this suite picks as replayed. The comment at the top should mention the interrupted retry and the one after it, because it is the summary of what is proved here. With the snapshots held as maps, `<map>` is needed. `std::optional` is no longer named in the two tests that used it for `stored`, so its include gives way.

@@ -1,12 +1,13 @@
 // An add or rm killed after its rename but before the flush of the records directory has
 // stored its result without making it durable. The retry confirms that result as a replay,
 // writes nothing, and flushes the directory first; when that flush fails it reports that the
-// write may have committed.
+// write may have committed. A retry that is itself killed or fails at that flush changes
+// nothing, and the one after it confirms the result and flushes the directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstddef>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,40 @@
          got.substr(1, got.size() - 3) + ",\"replayed\":true}\n";
 }
 
+// The files of a data directory with their content, as tree_content returns them.
+using Tree = std::map<std::string, std::string>;
+
+// Runs the command with fault, such as "error=EIO", injected into the call at site.
+RunResult run_with_fault(const Scenario& sc, const Call& site, const std::string& fault) {
+  return run_untraced(
+      sc.command_args(),
+      {"-e", "trace=" + site.name, "-e",
+       "inject=" + site.name + ":" + fault + ":when=" + std::to_string(site.nth)});
+}
+
+// Repeats the command on a data directory that holds its result, with the files in stored.
+// The repeat is confirmed as a replay, writes nothing but its result, and flushes the
+// records directory before that.
+void expect_flushed_replay(const Scenario& sc, const Tree& stored, const std::string& trace) {
+  const RunResult again = run_traced(json_args(sc), trace);
+  EXPECT_FALSE(again.signalled);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(mask_recorded_at(again.out), replay_json(sc));
+  EXPECT_EQ(tree_content(sc.data_dir()), stored);
+
+  int dir_flushes = 0;
+  for (const Call& c : parse_trace(trace)) {
+    EXPECT_NE(c.name, "rename") << c.path;
+    if (c.name == "write") {
+      EXPECT_EQ(c.fd, 1) << c.path;
+      EXPECT_EQ(dir_flushes, 1) << "the result is written before the directory is flushed";
+    }
+    if (c.name == "fsync" && c.path == sc.target_dir() && !c.failed) ++dir_flushes;
+  }
+  EXPECT_EQ(dir_flushes, 1);
+}
+
 class ProofReplay : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProofReplay, RetryAfterAKillBeforeTheDirectoryFlushFlushesIt) {
@@ -74,33 +109,12 @@
   for (const Call& site : sites) {
     SCOPED_TRACE("killed at " + describe(site));
     sc.reset();
-    RunResult killed = run_untraced(
-        sc.command_args(),
-        {"-e", "trace=" + site.name, "-e",
-         "inject=" + site.name + ":signal=SIGKILL:when=" + std::to_string(site.nth)});
+    const RunResult killed = run_with_fault(sc, site, "signal=SIGKILL");
     ASSERT_TRUE(killed.signalled) << "status " << killed.status << ", stderr " << killed.err;
     EXPECT_EQ(killed.signal, SIGKILL);
-    const std::optional<std::string> stored = read_file(sc.target_path());
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(read_file(sc.target_path()).has_value());
 
-    RunResult again = run_traced(json_args(sc), trace);
-    EXPECT_FALSE(again.signalled);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.err, "");
-    EXPECT_EQ(mask_recorded_at(again.out), replay_json(sc));
-    EXPECT_EQ(read_file(sc.target_path()), stored);
-
-    // Nothing is written but the result, and the records directory is flushed.
-    const std::vector<Call> calls = parse_trace(trace);
-    int dir_flushes = 0;
-    for (const Call& c : calls) {
-      EXPECT_NE(c.name, "rename") << c.path;
-      if (c.name == "write") {
-        EXPECT_EQ(c.fd, 1) << c.path;
-      }
-      if (c.name == "fsync" && c.path == sc.target_dir() && !c.failed) ++dir_flushes;
-    }
-    EXPECT_EQ(dir_flushes, 1);
+    expect_flushed_replay(sc, tree_content(sc.data_dir()), trace);
   }
 }
 
@@ -111,7 +125,7 @@
   const std::string trace = sc.scratch() + "/../replay-trace";
   sc.reset();
   ASSERT_EQ(run(sc.command_args()).status, 0);
-  const std::optional<std::string> stored = read_file(sc.target_path());
+  const Tree stored = tree_content(sc.data_dir());
   RunResult replay = run_traced(sc.command_args(), trace);
   ASSERT_EQ(replay.status, 0) << replay.err;
   const std::vector<Call> sites = dir_calls(parse_trace(trace), 0, sc.target_dir());
@@ -119,15 +133,39 @@
 
   for (const Call& site : sites) {
     SCOPED_TRACE("failed at " + describe(site));
-    RunResult r = run_untraced(
-        sc.command_args(),
-        {"-e", "trace=" + site.name, "-e",
-         "inject=" + site.name + ":error=EIO:when=" + std::to_string(site.nth)});
+    const RunResult r = run_with_fault(sc, site, "error=EIO");
     EXPECT_FALSE(r.signalled);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kDirSyncFailed);
-    EXPECT_EQ(read_file(sc.target_path()), stored);
+    EXPECT_EQ(tree_content(sc.data_dir()), stored);
+
+    expect_flushed_replay(sc, stored, trace);
+  }
+}
+
+TEST_P(ProofReplay, KilledReplayLeavesTheFlushToTheNextRetry) {
+  SKIP_OR_FAIL_UNLESS_TRACEABLE();
+  Scenario sc(GetParam());
+  ASSERT_EQ(sc.setup_error(), "");
+  const std::string trace = sc.scratch() + "/../replay-trace";
+  sc.reset();
+  ASSERT_EQ(run(sc.command_args()).status, 0);
+  const Tree stored = tree_content(sc.data_dir());
+  const RunResult replay = run_traced(sc.command_args(), trace);
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  const std::vector<Call> sites = dir_calls(parse_trace(trace), 0, sc.target_dir());
+  ASSERT_EQ(sites.size(), 2u) << "the open and the flush of the directory";
+
+  for (const Call& site : sites) {
+    SCOPED_TRACE("replay killed at " + describe(site));
+    const RunResult killed = run_with_fault(sc, site, "signal=SIGKILL");
+    ASSERT_TRUE(killed.signalled) << "status " << killed.status << ", stderr " << killed.err;
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(tree_content(sc.data_dir()), stored);
+
+    expect_flushed_replay(sc, stored, trace);
   }
 }
 
